The mouse tests for the granular visual row check too little of a drag. The fixture keeps just the reported names, so a report sent before its edit reaches the preset would pass. A drag from the display into the mix strip is checked at its first and last report, and a drag along the strip at its final value. No test drags into or out of a margin, or checks that the display shows what the mouse set. Please have the tests pin down these gestures step by step, with the value the preset holds at each report.

The fixture's callback pushes the property name into a vector of strings and drops everything else. A test that wants the stored value has to read the tree after the gesture has ended. By then the order of writing and reporting is lost, and so are the intermediate values of a drag.

The row's header documents onParameterChanged as being called after a mouse gesture changed the property. A listener is entitled to read the preset inside the callback and find the new value. With the present recording, a row that reported first and wrote second would still satisfy these tests, because the final value and the list of names would both be right.

The drag from (100, 80) to (150, 150) shows the second weakness. Its comment says outright that the number of moves in each area is left open, and the checks look at the first report, the last report and the final mix. If the row skipped the moves in the middle, or wrote a wrong grain size during them, nothing would fail.

That sequence doesn't have to stay open. PropertyRowWindow::drag divides the distance into equal steps, so five steps give moves of 10 across and 14 down. The pointer visits (100, 80), (110, 94), (120, 108), (130, 122), (140, 136) and (150, 150). The display of this row ends at y = 137, so the first five positions are inside it and only the sixth is in the strip. That makes ten reports from the display and one from the strip.

The values follow from the same geometry. At (100, 80) the size is 5 + 495 * 90 / 280, about 164.1 ms, and the texture is 100 * (1 - 49 / 106), about 53.8. Today the checks look at a single trace of those two edits, the name granularSizeMs at the front. Afterwards each is compared by name and by value, up to the texture of about 0.94 at (140, 136), one pixel above the display's end.

The drag along the strip has a similar gap. Today it expects five equal names and a final mix of 0, which a row that wrote 0 on all five events would also satisfy. I start this drag at x = 210 instead of 200, so that four moves to x = 10 are exactly 50 pixels each and no position depends on integer truncation. The expected mixes are then about 71.43, 53.57, 35.71, 17.86 and 0.

I record the value inside the callback and not by having the tests perform each move separately. Separate drags would each contain their own press and release, so they would no longer exercise one continuous gesture. Reading the tree in the callback keeps the gesture whole and checks the order of write and report at no extra cost. It goes through stored(), so it proves what the preset holds and not what the row believes.

The comparison needs two strengths. Names, their count and their order must match exactly, because one extra report is a real fault. Values get the 1.0e-3 tolerance that the mouse tests already use for stored values, since the row probably computes in float. The names are asserted first, because values can't be paired up when the two lists differ in length.

The expected values for a pointer position come from two small functions, one for the display and one for the strip. They use literal numbers for a row 300 wide and 170 high, and do not ask the row for its areas, so they remain an independent statement of the mapping. The display function ignores the lower size limit of 8 ms. That only matters for the leftmost pixels, so its comment says to stay at least two pixels in. The table of single presses keeps its own numbers, including the 8.0 at the corner.

Margins deserve their own cases. A press there is already expected to change nothing, but a drag that crosses the border of an area is a different path. The header describes the editing function as acting on the area under the pointer, and that function takes only a position and whether the event is a press. So leaving the display or the strip should freeze the last value, and entering either should begin to edit, wherever the press was.

The most useful of these cases leaves the strip over its left end, from (80, 150) to (5, 150). The press gives (80 - 10) / 280, which is 25 percent. One could expect the mix to be pulled down to 0 when the pointer passes the end, but position 5 is outside the strip, so 25 has to stay and there must be a single report. The opposite direction, from (150, 165) up to (150, 150), must give one report with a mix of 50. Out of the display and in from the title behave in the same manner. I choose the cases so that each edit really changes its property, because whether an unchanged value is reported again is a separate question that I don't want to settle by accident.

The other missing link is the way back to the picture. A user who drags in the row looks at the embedded display, so its state has to end up with what the mouse stored. One press in each of the three areas is enough: (150, 84) gives 252.5 ms and a texture of 50, (220, 150) gives a mix of 75, and a press on the switch takes freeze from 60 to 0. All four differ from the fixture's starting values, so the condition cannot hold before the presses arrive.

Binding notices come through the message loop, so that test pumps until the state matches and does not call refresh(). Calling refresh() would push the values itself and hide a broken binding. After pumping I compare the reports again: there should be four, in the order of the presses. This also pins down that the display catching up with its bindings is not mistaken for another gesture.

No existing expectation gets weaker. The checks on stored values stay, the freeze and single-press tests gain the value at the moment of the report, and the first-and-last check gives way to the complete sequence that contains it. The comments at the top of the file and beside the callback speak of collected names, so they have to describe the recorded values as well. The row itself should need no change, since all these expectations follow from its documented behaviour and from geometry that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the row that shows and edits a preset's granular settings, from its layout and bindings
- * to mouse input and painting. The fixture binds a row to a ValueTree and collects the names
- * passed to onParameterChanged, so a mouse test can compare what was stored as well as what was
- * reported. Edits run from the pointer through the row into the tree, and outside changes run from
+ * to mouse input and painting. The fixture binds a row to a ValueTree and collects each name
+ * passed to onParameterChanged together with the value the tree held under it at that moment, so
+ * a mouse test can compare every step of a drag and not only its end. Edits run from the pointer
+ * through the row into the tree, and outside changes run from
  * the tree through the row into the display's state. Those outside changes arrive by way of the
  * message loop unless refresh() is called, so tests pump or refresh before they look at the
  * display.
@@ -19,6 +20,16 @@
 
 namespace
 {
+/** One call of onParameterChanged: the name it passed, and what the preset held under that name
+    during the call. */
+struct Report
+{
+    juce::String property;
+    double value;
+};
+
+using Reports = std::vector<Report>;
+
 /** A row bound to a preset's seven granular properties, recording what it reports. */
 class GranularVisualRowTest : public ::testing::Test
 {
@@ -43,9 +54,11 @@
             bind (IDs::granularMix), bind (IDs::granularSizeMs), bind (IDs::granularTexture),
             bind (IDs::granularFreeze), bind (IDs::granularDirection), bind (IDs::granularMotionRate),
             bind (IDs::granularMotionDepth), "Granular Visual");
-        // Names are kept in order of arrival, repeats included, so tests can count reports as well
-        // as compare them.
-        row->onParameterChanged = [this] (const juce::String& property) { reports.push_back (property); };
+        // Reports are kept in order of arrival, repeats included, so tests can count them as well
+        // as compare them. The value is read inside the callback, so a report sent ahead of its
+        // edit would record the old value.
+        row->onParameterChanged = [this] (const juce::String& property)
+        { reports.push_back ({ property, stored (juce::Identifier (property)) }); };
     }
 
     // Reads the tree and not the row, which proves that an edit got as far as the preset. A
@@ -54,10 +67,42 @@
 
     juce::ValueTree preset{ IDs::PRESET };
     std::unique_ptr<GranularVisualPropertyComponent> row;
-    std::vector<juce::String> reports;
+    Reports reports;
 };
 
-using Strings = std::vector<juce::String>;
+/** The names, their number and their order must match exactly, the values but for rounding. */
+void expectReports (const Reports& actual, const Reports& expected)
+{
+    const auto namesOf = [] (const Reports& list)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& report : list)
+            names.push_back (report.property);
+
+        return names;
+    };
+
+    // Lists of different names or lengths have no values that belong together.
+    ASSERT_EQ (namesOf (actual), namesOf (expected));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-3) << expected[i].property << ", report " << i;
+}
+
+/** What a pointer in the display of a 300 x 170 row reports. The lower size limit of 8 ms is not
+    applied, so the position must be at least two pixels in from the display's left edge. */
+Reports displayReportsAt (juce::Point<int> at)
+{
+    return { { "granularSizeMs", 5.0 + 495.0 * (at.x - 10) / 280.0 },
+             { "granularTexture", 100.0 * (1.0 - (at.y - 31) / 106.0) } };
+}
+
+/** What a pointer in the mix strip of the same row reports. */
+Report mixReportAt (juce::Point<int> at)
+{
+    return { "granularMix", 100.0 * (at.x - 10) / 280.0 };
+}
 
 /** Equal but for the rounding of a blend. */
 bool granularColoursNear (juce::Colour a, juce::Colour b)
@@ -217,7 +262,7 @@
         EXPECT_DOUBLE_EQ (stored (IDs::granularFreeze), c.after);
         // One report for the press and none for the six moves. Toggling on every event would flip
         // the value back and forth.
-        EXPECT_EQ (reports, Strings{ "granularFreeze" });
+        expectReports (reports, { { "granularFreeze", c.after } });
     }
 }
 
@@ -254,7 +299,7 @@
         window.drag (*row, c.at, c.at, 1);
         EXPECT_NEAR (stored (IDs::granularSizeMs), c.size, 1.0e-3);
         EXPECT_NEAR (stored (IDs::granularTexture), c.texture, 1.0e-3);
-        EXPECT_EQ (reports, (Strings{ "granularSizeMs", "granularTexture" }));
+        expectReports (reports, { { "granularSizeMs", c.size }, { "granularTexture", c.texture } });
         EXPECT_DOUBLE_EQ (stored (IDs::granularMix), 40.0);
         EXPECT_DOUBLE_EQ (stored (IDs::granularFreeze), 60.0);
     }
@@ -268,17 +313,28 @@
 
     // From the display into the mix strip: the last position sets the mix.
     window.drag (*row, { 100, 80 }, { 150, 150 }, 5);
-    // (150 - 10) / 280 is one half, so the mix ends at 50. How many moves land in each area is
-    // left open; only the first and last reports are checked.
+    // (150 - 10) / 280 is one half, so the mix ends at 50.
     EXPECT_NEAR (stored (IDs::granularMix), (150.0 - 10.0) / 280.0 * 100.0, 1.0e-3);
-    EXPECT_EQ (reports.front(), "granularSizeMs");
-    EXPECT_EQ (reports.back(), "granularMix");
+
+    // Each move goes 10 across and 14 down. The press and four moves are in the display, the last
+    // of them on its bottom line of pixels, and only the fifth move is in the strip.
+    Reports expected;
+
+    for (const auto at : { juce::Point<int> (100, 80), juce::Point<int> (110, 94), juce::Point<int> (120, 108),
+                           juce::Point<int> (130, 122), juce::Point<int> (140, 136) })
+        for (const auto& report : displayReportsAt (at))
+            expected.push_back (report);
+
+    expected.push_back (mixReportAt ({ 150, 150 }));
+    expectReports (reports, expected);
 
     // Across the mix strip the mix follows the pointer; the left edge is 0.
     reports.clear();
-    window.drag (*row, { 200, 150 }, { 10, 150 }, 4);
+    window.drag (*row, { 210, 150 }, { 10, 150 }, 4);
     EXPECT_DOUBLE_EQ (stored (IDs::granularMix), 0.0);
-    EXPECT_EQ (reports, Strings (5, "granularMix")); // the press and four moves
+    // The press and four moves of 50 pixels each.
+    expectReports (reports, { mixReportAt ({ 210, 150 }), mixReportAt ({ 160, 150 }), mixReportAt ({ 110, 150 }),
+                              mixReportAt ({ 60, 150 }), mixReportAt ({ 10, 150 }) });
 
     // From the display through the switch: inside the switch nothing changes.
     preset.setProperty (IDs::granularFreeze, 0.0, nullptr);
@@ -287,7 +343,69 @@
     // switch, which spans 9 to 27 and answers a press but not a pointer dragged into it.
     window.drag (*row, { 240, 40 }, { 240, 15 }, 1);
     EXPECT_DOUBLE_EQ (stored (IDs::granularFreeze), 0.0);
-    EXPECT_EQ (reports, (Strings{ "granularSizeMs", "granularTexture" }));
+    expectReports (reports, displayReportsAt ({ 240, 40 }));
+}
+
+TEST_F (GranularVisualRowTest, ADragAcrossAMarginActsOnlyInsideTheAreas)
+{
+    PropertyRowWindow window (*row, 300);
+
+    struct Case
+    {
+        juce::Point<int> from, to;
+        Reports expected;
+    };
+
+    // One end of each drag is in the strip or the display and the other where a press changes
+    // nothing, so each drag edits once. Past the strip's left end the mix stays at the last
+    // position inside, 25, and is not pulled down to 0.
+    const Case cases[] = {
+        { { 80, 150 }, { 150, 165 }, { mixReportAt ({ 80, 150 }) } },   // out below the strip
+        { { 150, 165 }, { 150, 150 }, { mixReportAt ({ 150, 150 }) } }, // and in from there
+        { { 80, 150 }, { 5, 150 }, { mixReportAt ({ 80, 150 }) } },     // out past its left end
+        { { 100, 80 }, { 295, 100 }, displayReportsAt ({ 100, 80 }) },  // out right of the display
+        { { 200, 60 }, { 100, 28 }, displayReportsAt ({ 200, 60 }) },   // out into the title
+        { { 100, 28 }, { 150, 84 }, displayReportsAt ({ 150, 84 }) },   // and in from there
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.toString() + " to " + c.to.toString());
+        reports.clear();
+        window.drag (*row, c.from, c.to, 1);
+        expectReports (reports, c.expected);
+
+        // An edit without a report would show up here.
+        for (const auto& report : c.expected)
+            EXPECT_NEAR (stored (juce::Identifier (report.property)), report.value, 1.0e-3);
+    }
+}
+
+TEST_F (GranularVisualRowTest, TheDisplayShowsWhatTheMouseSet)
+{
+    PropertyRowWindow window (*row, 300);
+    const auto& s = row->getDisplay().getState();
+
+    // One press in the display, one in the strip and one on the switch. Each of the four values
+    // they set differs from the fixture's.
+    for (const auto at : { juce::Point<int> (150, 84), juce::Point<int> (220, 150), juce::Point<int> (240, 18) })
+        window.drag (*row, at, at, 1);
+
+    // No refresh() here: the values have to come back through the bindings.
+    const auto near = [] (float shown, float wanted) { return std::abs (shown - wanted) < 1.0e-3f; };
+    ASSERT_TRUE (TestSupport::pumpUntil (
+        [&]
+        {
+            return near (s.grainSizeMs, 252.5f) && near (s.texture, 50.0f) && near (s.mix, 75.0f) &&
+                   near (s.freeze, 0.0f);
+        },
+        5000));
+
+    // The display catching up is no gesture, so it adds no report to those of the presses.
+    expectReports (reports, { { "granularSizeMs", 252.5 },
+                              { "granularTexture", 50.0 },
+                              { "granularMix", 75.0 },
+                              { "granularFreeze", 0.0 } });
 }
 
 TEST_F (GranularVisualRowTest, PressesOutsideTheThreeAreasChangeNothing)
